The ztemu-usb tests check that a bad command line or an invalid scenario gives status 2. The program they name there is `true`, though, so they would not notice if the tool started the program before refusing. Please make these tests prove that a refused start never runs the program, and that the same program does run once the arguments and the scenario are good. A wrong status should also show what the tool wrote to stderr. Exit statuses and invalid scenarios should be tested apart from the program's environment, so that a failure points at one promise.

The refusal cases use `true` as their program: a line with no scenario, a line naming `missing.json`, and a line with `--bogus`. Each expects status 2. `true` leaves no trace, so a tool that started it, then noticed the mistake and returned 2, would pass all three. The invalid scenario at the end has the same blind spot, because it also runs `true` and looks only at the status and at the word "serial" in stderr.

This matters because the program behind ztemu-usb is normally not harmless. The USB stack tests run the loader and ztflash through it, and a refusal that comes after such a program has started is not really a refusal. The status alone cannot tell the two apart, so the test needs a side effect that it can look for afterwards.

I use `touch` on a file named `started` in the test's own directory. Programs run through this tool already work with files there, since the loader keeps its settings and logs beside its copy in that directory, so the file should be visible to the test as well. Printing a word and searching stdout would also work, but a file needs no parsing and cannot be confused with the tool's own output or its usage text.

A check that a file is absent proves little if the file could never appear. The table therefore ends with a good command line that runs the same `touch` and expects status 0. After each case the loop compares `QFile::exists(marker)` with `c.exit == 0`. That case has to come last, because the file stays once it is made, and a comment in the table says so. The rule also suits the SIGTERM and `no-such-program` cases: they expect 143 and 127, and neither of them touches the file.

Take the arguments `--bogus bench.json -- true` and a tool that runs the program first and complains afterwards. Under the present lines `tool.exitCode()` is 2, the expected value is 2, and the case passes. With `touch` and the marker in place of `true`, the status is still 2, but the marker exists while `c.exit == 0` is false, so the case fails. For a tool that refuses first, the status is 2, the file is absent, and the case passes. The good line gives status 0 and a file that exists.

The loop also reports too little. It waits with `waitForFinished`, reads `exitCode()`, and prints only the arguments on a mismatch. `processkit::Finish` already waits for the end and collects stdout and stderr, and it gives -1 when the program did not end normally in time. No case expects -1, so a crash or a time-out still fails, and the message can now carry the tool's stderr. I keep the limit of 30000 ms. One difference is that a time-out no longer stops the test at once, so the remaining cases still run and report. The check for status 7 in the environment test gets stderr in its message too.

The environment checks, the status table and the invalid scenario now share one test body, and a failed `ASSERT` on the environment would hide everything after it. I split that body into three tests. The first keeps its name, because it still checks both the environment and the returned status 7. The status table writes its own valid scenario with one ftdi tracker, so it does not depend on what the fixture or an earlier run left in `bench.json`.

The invalid scenario test keeps its two present checks and gains the marker. With `[{"driver": "ftdi"}]` it expects status 2, "serial" in stderr and no file. It then writes the same tracker with serial 1001 and expects status 0 and the file. The only thing that differs between the two runs is the serial, so together they show that the missing serial is what kept the program from starting.

I do not check the wording of stderr for the bad command lines. Nothing in these tests fixes that text, and a guessed phrase would make them brittle. The status and the absent file are what a caller relies on. The tool itself needs no change if it validates its input before it launches anything, which is probably so, because it has to read the scenario before it has any trackers to offer. The comment at the top of the tests describes what they cover, so it now mentions refusal as well.

@@ -1,5 +1,6 @@
 // ztemu-usb itself: a client we did not write (lsusb) sees the trackers' chips as real FT232R
-// devices, and the program runs as the tool promises (its environment, its exit status).
+// devices, and the program runs as the tool promises (its environment, its exit status), or not
+// at all when the tool refuses its command line or its scenario.
 #include "UsbStackKit.h"
 
 TEST_F(UsbStackTest, LsusbSeesEachFtdiTrackerAsAnFt232rWithItsStrings) {
@@ -40,14 +41,20 @@
           {QStringLiteral("-c"),
            QStringLiteral("echo $ZTLOADER_HOTPLUG; for d in $(echo "
                           "$LD_LIBRARY_PATH | tr : ' '); do ls $d; done; exit 7")});
-  EXPECT_EQ(run.Exit, 7);
+  EXPECT_EQ(run.Exit, 7) << run.Err.toStdString();
   const QStringList said = run.Out.split(u'\n', Qt::SkipEmptyParts);
   ASSERT_FALSE(said.isEmpty());
   EXPECT_EQ(said[0], QStringLiteral("udev"));
   EXPECT_TRUE(said.contains(QStringLiteral("libZTUSB.so"))) << run.Out.toStdString();
   EXPECT_FALSE(said.contains(QStringLiteral("libftdi1.so.2"))) << run.Out.toStdString();
   EXPECT_FALSE(said.contains(QStringLiteral("libftd2xx.so"))) << run.Out.toStdString();
+}
 
+TEST_F(UsbStackTest, TheExitStatusTellsHowTheProgramEndedAndARefusedLineStartsNone) {
+  Scenario(R"([{"driver": "ftdi", "serial": "1001"}])");
+  // The file that the program of a refused command line would leave if it were started.
+  const QString marker = Path(QStringLiteral("started"));
+  const QString touch = QStringLiteral("touch");
   struct Case {
     QStringList args;
     int exit;
@@ -59,20 +66,34 @@
        128 + SIGTERM},
       {{scenario, QStringLiteral("--"), Path(QStringLiteral("no-such-program"))}, 127},
       {{scenario}, 2},
-      {{QStringLiteral("--"), QStringLiteral("true")}, 2},
-      {{Path(QStringLiteral("missing.json")), QStringLiteral("--"), QStringLiteral("true")}, 2},
-      {{QStringLiteral("--bogus"), scenario, QStringLiteral("--"), QStringLiteral("true")}, 2},
+      {{QStringLiteral("--"), touch, marker}, 2},
+      {{Path(QStringLiteral("missing.json")), QStringLiteral("--"), touch, marker}, 2},
+      {{QStringLiteral("--bogus"), scenario, QStringLiteral("--"), touch, marker}, 2},
+      // Last, as the file stays: the same program does start after a good command line.
+      {{scenario, QStringLiteral("--"), touch, marker}, 0},
   };
   for (const Case& c : cases) {
     QProcess tool;
     tool.setProcessEnvironment(kit.env);
     tool.start(processkit::ZtemuUsb(), c.args);
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), c.exit) << c.args.join(u' ').toStdString();
+    // Exit is -1, which no case expects, when the tool did not end normally in time.
+    const processkit::Output run = processkit::Finish(tool, 30000);
+    const std::string said = c.args.join(u' ').toStdString() + "\n" + run.Err.toStdString();
+    EXPECT_EQ(run.Exit, c.exit) << said;
+    EXPECT_EQ(QFile::exists(marker), c.exit == 0) << said;
   }
-  // A scenario that is not valid: status 2 with the reason.
+}
+
+TEST_F(UsbStackTest, AnInvalidScenarioEndsWithStatus2AndItsReasonBeforeTheProgramStarts) {
+  const QString marker = Path(QStringLiteral("started"));
   Scenario(R"([{"driver": "ftdi"}])");
-  const ProcessRun bad = Run(QStringLiteral("true"));
-  EXPECT_EQ(bad.Exit, 2);
+  const ProcessRun bad = Run(QStringLiteral("touch"), {marker});
+  EXPECT_EQ(bad.Exit, 2) << bad.Err.toStdString();
   EXPECT_TRUE(bad.Err.contains(QStringLiteral("serial"))) << bad.Err.toStdString();
+  EXPECT_FALSE(QFile::exists(marker));
+  // With the serial given, the same program does start.
+  Scenario(R"([{"driver": "ftdi", "serial": "1001"}])");
+  const ProcessRun good = Run(QStringLiteral("touch"), {marker});
+  EXPECT_EQ(good.Exit, 0) << good.Err.toStdString();
+  EXPECT_TRUE(QFile::exists(marker));
 }
